EntriesAndRuns checks tq_scan_levels but never compares it with tq_scan_levels16, the inline scan that block coders use for 4x4 blocks. We want direct checks that both scans produce identical lists, in frame and field order, with and without the DC position, because a mismatch would corrupt coded coefficients.

EntriesAndRuns places a few levels by zigzag position and checks the entries that tq_scan_levels returns, including a DC level that the AC list must skip. The header also declares tq_scan_levels16, which block coders call inline for every 4x4 block with a level. It works differently: it builds a raster mask of nonzero levels, turns that mask into scan order through two 256-entry look-ups, and clears raster position 0 when first is 1. A wrong look-up entry or a wrong starting run there would not affect the assertions in EntriesAndRuns.

I use tq_scan_levels as the reference instead of writing out more literal entries. Its contract is the same for n = 16, and it takes the scan array directly, so it does not depend on the look-up tables. The hand-written values in EntriesAndRuns already anchor it. Going through tq_code_luma4x4 would also involve the transform and quantiser, which would make a failure harder to locate.

In the existing AC case, level 4 sits at scan position 1, level -1 at position 3, and 9 at the DC position. Today only tq_scan_levels is asked for this list, and it gives tq_entry(4, 0, 0) and tq_entry(1, 1, 1). With the new check, tq_scan_levels16 with tq_zigzag_bits and first = 1 must also return 2 and the same two entries. If it failed to skip the DC position, it would return 3.

One example cannot reach much of the tables, so a seeded random test covers both scans and both values of first. The density cycles with the round: round % 5 equal to 0 gives an empty block, and 4 draws a level at every position, so the test covers empty lists and long ones. Levels range from -2063 to 2063, which covers both signs and multi-byte magnitudes. I compare only the first n entries, because neither function promises anything about the array beyond its count. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
   ASSERT_EQ(2u, tq_scan_levels(e, level, avce_zigzag_4x4, 1, 16));
   EXPECT_EQ(tq_entry(4, 0, 0), e[0]);
   EXPECT_EQ(tq_entry(1, 1, 1), e[1]);
+  // The look-up scan of the 4x4 blocks skips it alike.
+  uint32_t f[16] = {};
+  ASSERT_EQ(2u, tq_scan_levels16(f, level, tq_zigzag_bits, 1));
+  EXPECT_EQ(0, std::memcmp(e, f, 2 * sizeof(e[0])));
 }
 
 TEST(AvceLists, FourDcLevelsInRasterOrder) {
@@ -94,6 +98,27 @@
         ASSERT_EQ(tq_deal_8x8(&a, 1, packed, scan, cabac != 0),
                   tq_deal_8x8(&b, 1, packed, copy, cabac != 0));
         ASSERT_EQ(0, std::memcmp(&a, &b, sizeof(a))) << "round " << round;
+      }
+}
+
+// The look-up scan gives the lists of the walk over the scan array, from
+// empty blocks (round % 5 = 0) to full ones (4).
+TEST(AvceLists, FourByFourLookUpScan) {
+  const struct {
+    const tq_scan_bits& bits;
+    const uint8_t* scan;
+  } scans[] = {{tq_zigzag_bits, avce_zigzag_4x4}, {tq_field_bits, avce_field_scan_4x4}};
+  std::mt19937 rng(5);
+  for (const auto& s : scans)
+    for (int first = 0; first < 2; ++first)
+      for (int round = 0; round < 100; ++round) {
+        int32_t level[16];
+        for (int32_t& v : level)
+          v = rng() % 4 < uint32_t(round % 5) ? int32_t(rng() % 4127) - 2063 : 0;
+        uint32_t want[16] = {}, got[16] = {};
+        const uint32_t n = tq_scan_levels(want, level, s.scan, first, 16);
+        ASSERT_EQ(n, tq_scan_levels16(got, level, s.bits, first)) << "round " << round;
+        ASSERT_EQ(0, std::memcmp(want, got, n * sizeof(want[0]))) << "round " << round;
       }
 }
 
